The save dialog offers file types, yet the type the user picks has no effect on the saved name. Typing "holiday" with a video type selected hands the command a path without an extension, so the file is written under a name that other programs may not recognise. A typed name that ends in none of the offered extensions should come back with the first extension of the selected type. Names that already end in an offered extension, and types that accept any name, stay as typed. An existing file must not be replaced unasked because its name was completed; the dialog should return with the full name instead.

`save_file` passes `request.filters` into `ChooserOptions`, so the user sees a list of file types while saving. When the response arrives, `on_response` fills `paths` from `chosen_paths` and hands it to `finish` unchanged. The selected filter is never consulted. As far as the answer is concerned, the type list is decoration, because it narrows the files on display and says nothing about the file that is about to be created.

Take two offered types, "Matroska" with `mkv` and "MP4" with `mp4` and `m4v`. The user selects MP4, types `holiday` in `/home/user` and accepts. The present lines answer with `/home/user/holiday`. The new lines find the MP4 filter at position 1, see that `holiday` ends in none of the three offered extensions, and answer with `/home/user/holiday.mp4`.

The completion belongs in `on_response`, because the selected filter is known only while the chooser exists. By the time `save_file` has its result, it holds plain strings and no widget, so it could only guess the first filter, which is `mkv` in my example and wrong. Commands could not repair the name either, since `DialogService` gives them a path and no type.

The handler therefore needs the offered filters. `ResponseTarget` already travels with the signal closure, which also owns and deletes it, so I give it a `save_filters` list. `show` fills that list when the action is `GTK_FILE_CHOOSER_ACTION_SAVE` and leaves it empty for the other actions. An empty list skips the whole completion step, so opening files and choosing a folder keep the paths they get today, and so does a save request without filters.

To go from the selected `GtkFileFilter` back to a `FileFilter`, I use its position in the chooser's filter list, because `add_filters` adds them in the order given. Matching by display name would be shorter, but two filters may share a name, and then the wrong extension could win. If the chooser reports no selection, or a filter that is not in its list, `selected_filter` falls back to the first one, which is the type a fresh dialog normally starts with.

A name counts as complete when it ends in an extension of any offered filter, not just the selected one. Someone who types `Holiday.MKV` while MP4 is selected has stated the type explicitly, and turning that into `Holiday.MKV.mp4` would be worse than leaving it alone. The comparison ignores ASCII letter case, in keeping with `add_filters`, whose patterns come from `case_insensitive_glob`. So `Holiday.MKV` comes back exactly as typed under both the present and the new lines.

Comparing against the offered extensions also settles names that merely contain a dot. A rule such as "has any extension at all" would accept `holiday.v2` and leave it without a type. With Matroska selected, the new lines give `holiday.v2.mkv`. Because `has_extension` compares the end of the name instead of splitting at the last dot, an extension with its own dot, such as `tar.gz`, works as well.

Some filters are no basis for completion. A type with no extensions has nothing to add, and one that lists `*` is meant to accept any name, so adding `.*` would be nonsense. `with_extension` returns the path untouched in these cases and also for an empty extension string. A name that ends in a dot gets no second dot: `holiday.` becomes `holiday.mp4` with the MP4 type.

The delicate part is overwriting. The chooser's own confirmation concerns the name as it stands in the dialog. If the user types `holiday` and `/home/user/holiday.mp4` already exists, the chooser has no reason to ask, yet the completed path would point at that file. Completing without a further check would turn a cosmetic improvement into silent data loss, so the handler tests whether the completed path exists before it answers.

When it does exist, I bring the same dialog back with the completed name filled in, and the request stays unanswered until the next response. Accepting then puts `holiday.mp4` before the chooser itself, so its normal overwrite question applies, provided confirmation is switched on for saving, which `show` should already do and which I still have to check. A message box of our own would need its own texts, parent and lifetime, and would look different from a portal's dialog. Reusing the dialog also keeps the user's filter selection, and a cancel at that point is an ordinary cancellation with an empty list.

The dialog is shown again through `run_on_gtk_thread` rather than straight from the handler, so the response signal has finished before the dialog reopens. Between the two turns the window may go away, and the shell does call `detach` on its dialogs. The posted work therefore carries the id, not a pointer to the dialog, and looks the request up under the mutex. If the entry has gone, it returns without touching anything, which is the reason the file gives for preferring ids in `ResponseTarget`.

Before reopening, `show_again` sets both the folder and the name. The folder matters because the user may have typed a relative path such as `clips/holiday`, in which case the chosen file does not sit in the folder that was on display. The name goes through `g_filename_display_name`, because the chooser expects UTF-8 while a path may hold arbitrary bytes.

One oddity remains, and I accept it. If a file called `holiday` exists without an extension, the chooser probably asks about replacing it, although the answer then becomes `holiday.mp4` and the old file is left alone. The question is superfluous but harmless. Avoiding it would mean replacing the chooser's confirmation with our own, which I do not want for so small a gain.

A test should accept a save dialog with `holiday` typed and the second filter selected, and expect the path to end in `holiday.mp4`. It should also expect `Holiday.MKV` back unchanged, and `holiday` back unchanged when the selected type is `*`. For the collision, it should create `holiday.mp4` first, accept `holiday`, and check that the request is still waiting and the dialog is visible again with the full name. Cancelling there should give a success without a path, and calling `detach` there should end the wait with an error.

@@ -22,10 +22,13 @@
 struct ResponseTarget {
   GtkDialogs* dialogs;
   int id;
+  // The file types offered while saving, from which a typed name gets its extension. Empty for the
+  // other actions, whose paths are passed on as they are.
+  std::vector<FileFilter> save_filters;
 };
 
 // Filters are added in the order given, one pattern per extension. An empty list leaves the
-// chooser unfiltered.
+// chooser unfiltered. selected_filter relies on this order.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -46,6 +49,54 @@
     case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "Select Folder";
     default: return options.allow_multiple ? "Open Files" : "Open File";
   }
+}
+
+// Whether the file name ends in a dot and the extension, whatever the letter case. Something must
+// stand before the dot: ".mkv" alone is a hidden file without an extension.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// The request's filter that is selected in the dialog, found by its position. Without a known
+// selection it is the first one. `filters` must not be empty.
+const FileFilter& selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GSList* gtk_filters = gtk_file_chooser_list_filters(chooser);  // only the list itself is ours
+  const gint position = g_slist_index(gtk_filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(gtk_filters);
+  if (position < 0 || static_cast<std::size_t>(position) >= filters.size()) return filters.front();
+  return filters[static_cast<std::size_t>(position)];
+}
+
+// The path with the first extension of the selected filter added. A name that already ends in an
+// extension of any offered filter is kept, because its type was then chosen by typing it.
+std::string with_extension(std::string path, const FileFilter& selected, const std::vector<FileFilter>& filters) {
+  if (selected.extensions.empty()) return path;
+  for (const auto& extension : selected.extensions) {
+    if (extension.empty() || extension == "*") return path;  // this type takes any name
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (has_extension(name, extension)) return path;
+    }
+  }
+  if (!path.ends_with('.')) path += '.';
+  path += selected.extensions.front();
+  return path;
+}
+
+// Shows a save dialog that has already responded once more, now with the given path filled in.
+void show_again(GtkFileChooserNative* dialog, const std::filesystem::path& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  // The chooser wants UTF-8, which the bytes of a file name need not be.
+  char* name = g_filename_display_name(path.filename().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 // Files without a local path give null and are skipped, so the result can be shorter than the
@@ -142,10 +193,12 @@
   }
   // Stored before the dialog is shown, so that both the response and the shutdown can release it.
   pending->dialog = dialog;
+  auto* target = new ResponseTarget{this, id, {}};
+  if (options.action == GTK_FILE_CHOOSER_ACTION_SAVE) target->save_filters = options.filters;
   // The signal closure owns the target and deletes it when the handler is disconnected or the
   // dialog is freed.
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(&GtkDialogs::on_response), new ResponseTarget{this, id},
+      dialog, "response", G_CALLBACK(&GtkDialogs::on_response), target,
       [](gpointer data, GClosure*) { delete static_cast<ResponseTarget*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -156,6 +209,30 @@
   // For cancel, or a dialog closed in another way, the list stays empty, and that is how callers
   // recognise a cancellation.
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (!paths.empty() && !target->save_filters.empty()) {
+    const auto& filters = target->save_filters;
+    std::string completed =
+        with_extension(paths.front(), selected_filter(GTK_FILE_CHOOSER(dialog), filters), filters);
+    // The chooser asked about overwriting for the typed name only. If the completed one is taken,
+    // the dialog comes back with it, so that accepting it asks the usual question.
+    std::error_code ec;
+    if (completed != paths.front() && std::filesystem::exists(completed, ec)) {
+      // Posted, so that this response is over before the dialog opens again. The request stays in
+      // the map and is looked up afresh, because the shutdown may come first.
+      run_on_gtk_thread([dialogs = target->dialogs, id = target->id, completed] {
+        std::shared_ptr<Pending> pending;
+        {
+          std::lock_guard lock(dialogs->mutex_);
+          auto it = dialogs->pending_.find(id);
+          if (it == dialogs->pending_.end()) return;
+          pending = it->second;
+        }
+        show_again(pending->dialog, completed);
+      });
+      return;
+    }
+    paths.front() = std::move(completed);
+  }
   target->dialogs->finish(target->id, std::move(paths));
 }
 
@@ -186,7 +263,8 @@
 }
 
 // The result has two levels: an error when the dialog could not answer, and a success holding no
-// path when the user cancelled.
+// path when the user cancelled. A typed name that ends in none of the offered extensions comes back
+// with the first extension of the selected filter, unless that filter takes any name.
 Result<std::optional<std::string>> GtkDialogs::save_file(const SaveFileRequest& request) {
   auto chosen = ask(ChooserOptions{GTK_FILE_CHOOSER_ACTION_SAVE, request.title, request.filters, false, std::nullopt,
                                    request.suggested_name});
